The repeat tests pin real pixels only for a Buffer_DBOD target. For a Buffer_SRAW target they just compare the repeat with the target's own output, so two equally wrong or empty results would pass. Decoding again after a clear and a forced unroll are not tried with an SRAW target at all.

Please hold both target kinds to the same known picture in the tests of showing, clearing and unrolling. Keep the case of an SRAW frame with a block missing, and cover a repeat whose ref is changed from one kind to the other.

The fixture gives every test one Buffer_DBOD and one Buffer_SRAW, but the two are not equal partners. The DBOD payload encodes `picture`, so a test can state which bytes a repeat must show. The SRAW payload encodes `pattern_pixels(4, 1)`, one 2 x 2 block in a 4 x 2 frame, and no constant in the file describes the whole frame that results.

That is why the only pixel check for an SRAW target compares `of_sraw.get_framebuffer()` with `sraw.get_framebuffer()`. Both sides come from the same target. According to the buffer interface, `get_framebuffer` returns an empty vector when a decode fails, so two empty vectors would satisfy this check. It shows that the repeat agrees with its target, but not that either holds any pixels.

The two following tests leave SRAW out altogether. The test that clears the target and reads again builds its repeat on `dbod`, and so does the test that calls `unroll_source_to_cache` on a target that already holds pixels. A repeat's `ref` is a variant of two pointer types, so each operation has two cases to get right, and today one of them goes untested in both tests.

The root of this is the fixture data, so I start there. If the SRAW payload encodes the same `picture` as the DBOD payload, the expected value stops depending on the kind of target. The frame is 4 x 2 and the block size is 2, so two records cover it exactly: the left 2 x 2 square, then the right one. `test::crop` cuts those squares out of `picture`, and `SrawData::pixels` writes each as a record.

With real values, `picture` is `pattern_pixels(8, 6)`. Its first pixel is 6, 30, 6, 255 and its third is 20, 30, 6, 253. The left block takes pixels 0, 1, 4 and 5 of the frame, and the right block takes pixels 2, 3, 6 and 7. If the blocks were placed the wrong way round, the frame would begin with 20, 30, 6, 253 and the comparison with `picture` would fail. Under the present lines the SRAW frame starts from pixel 1, 5, 1, 255 of another pattern, and no check mentions that value.

With equal pictures, the same test body can serve both kinds. I use a typed suite, `RepeatOfKind`, derived from the existing `RepeatTest`, with a `target()` that returns the member of the requested type. The `if constexpr` in it chooses between `dbod` and `sraw` at compile time, so the test bodies get a real `Buffer_DBOD&` or `Buffer_SRAW&` and exercise the matching constructor of the repeat.

I considered two other ways. Copying the three tests for SRAW would work, but the copies could drift apart, which is how the present imbalance can arise again. A loop over `repeat_target` values inside one test would share the body, but the checks also need the target's own `cache` and `clear_cache`, so each would need a `std::visit`. A failure in a loop would also not name the kind, whereas a typed suite runs each kind as a separate test with a fresh fixture.

The fresh fixture matters for the first check in the showing test, which expects that the target's cache is still empty before anyone reads. `RepeatOfKind` inherits its members from `RepeatTest`, so each typed run builds its own payloads and its own undecoded buffers. The declaration order also stays as the fixture's comment demands: both payloads come before the buffers that take `source()` from them.

In the showing test, every check that exists for the DBOD target now applies to the SRAW target too: the pixels equal `picture`, the target holds them, the repeat does not, and both repeats report the address of `target.cache`. The old SRAW lines are thereby covered, because the address check is among them and the comparison with `picture` is stricter than the comparison with the target.

Filling the SRAW frame completely would lose one situation that the fixture has today, a frame whose right half has no record. I keep it as a test of its own with its own payload, and it makes the same two checks as before: the repeat shows what the target shows, and its cache pointer is the target's. What the missing block looks like is a matter for the SRAW decoder, so I do not state it here.

The clearing test needs only the target swapped. After the first read, `target.clear_cache()` empties the cache, the repeat's own `clear_cache()` has nothing to drop, and the next read must produce `picture` again. For the SRAW kind this now requires a second decode of both blocks.

The unroll test uses the marker bytes 7, 7, 7, 7. With an SRAW target the marker is a flat four-byte frame in a buffer that normally decodes to a grid, and the repeat must still hand it back as it is. After `unroll_source_to_cache` the same cache must equal the 32 bytes of `picture`. I expect both to hold, since DBOD and SRAW buffers share one base helper for returning held pixels, but the SRAW decoder's overwriting of a filled cache is probably the point most worth watching.

One more case follows from `ref` being a public variant: it can be pointed at a target of the other type. The new test starts on `dbod` with the marker in its cache, reads 7, 7, 7, 7, and then sets `ref` to `&sraw`. The cache pointer must move to `sraw.cache` at once while that cache is still empty, and the next read must give `picture`. The marker is needed because both targets encode the same picture, so without it the two sources could not be told apart. The last check confirms that the DBOD cache still holds the marker, so reading through the new target leaves the old one alone.

The opening comment has to say that both targets encode one picture and that the typed tests run for each kind. Its remark about the last test remains true, because the new `ref` test goes in front of the null-target test. The only new header is `<type_traits>`, for `std::is_same_v`.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Buffer_SRAW_Repeat shows the pixels of the Buffer_DBOD or Buffer_SRAW it points at
  * and stores none itself. The fixture builds one undecoded target of each kind afresh for its
- * tests. Reading through a repeat decodes the target if its cache is empty, so the tests look at
- * the target's cache, by address and by content. The last test does without the fixture and uses
- * null targets of both pointer types.
+ * tests, both encoding the same picture; the tests of RepeatOfKind run once with each of them.
+ * Reading through a repeat decodes the target if its cache is empty, so the tests look at the
+ * target's cache, by address and by content. The last test does without the fixture and uses null
+ * targets of both pointer types.
  */
 #include "buffer/buffer_sraw_repeat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "buffer/buffer_dbod.hpp"
@@ -23,19 +25,43 @@
 constexpr std::uint64_t width = 4;
 constexpr std::uint64_t height = 2;
 
+constexpr std::uint32_t block_size = 2;
+
 const bytes picture = test::pattern_pixels(width * height, 6);
+
+// The picture as SRAW frame data: its left 2 x 2 block, then its right one.
+bytes picture_in_blocks() {
+    return test::SrawData(block_size)
+        .pixels(test::crop(picture, width, 0, 0, block_size, block_size))
+        .pixels(test::crop(picture, width, block_size, 0, block_size, block_size))
+        .take();
+}
 
 class RepeatTest : public testing::Test {
 protected:
     // Members are initialised in declaration order and the buffers below take payload.source(), so
     // both payloads must stay declared first.
     Payload dbod_payload{test::dbod_data(picture)};
-    // Four pixels fill one 2 x 2 block, while the 4 x 2 frame has room for two, so the right half
-    // has no record.
-    Payload sraw_payload{test::SrawData(2).pixels(test::pattern_pixels(4, 1)).take()};
+    Payload sraw_payload{picture_in_blocks()};
     Buffer_DBOD dbod{test::frame_info(width, height), dbod_payload.source(), nullptr};
     Buffer_SRAW sraw{test::frame_info(width, height), sraw_payload.source(), nullptr, 0};
 };
+
+// Runs each of its tests once per kind of target. Both targets encode the picture, so the expected
+// pixels do not depend on the kind.
+template <typename Target>
+class RepeatOfKind : public RepeatTest {
+protected:
+    Target& target() {
+        if constexpr (std::is_same_v<Target, Buffer_DBOD>)
+            return dbod;
+        else
+            return sraw;
+    }
+};
+
+using TargetKinds = testing::Types<Buffer_DBOD, Buffer_SRAW>;
+TYPED_TEST_SUITE(RepeatOfKind, TargetKinds);
 
 void expect_fixed_base(const Buffer_SRAW_Repeat& repeat) {
     EXPECT_EQ(repeat.width, 0u);
@@ -74,40 +100,49 @@
     EXPECT_TRUE(copy.sampled);
 }
 
-TEST_F(RepeatTest, ShowsTheTargetsPixelsWithoutACopyOfItsOwn) {
-    Buffer_SRAW_Repeat first(dbod);
-    Buffer_SRAW_Repeat second{repeat_target(&dbod), true};
+TYPED_TEST(RepeatOfKind, ShowsTheTargetsPixelsWithoutACopyOfItsOwn) {
+    TypeParam& target = this->target();
+    Buffer_SRAW_Repeat first(target);
+    Buffer_SRAW_Repeat second{repeat_target(&target), true};
     EXPECT_FALSE(first.get_ref_cache()->has_value());
     EXPECT_EQ(first.get_framebuffer(), picture);
-    EXPECT_TRUE(dbod.has_buffer());
+    EXPECT_TRUE(target.has_buffer());
     EXPECT_FALSE(first.has_buffer());
-    EXPECT_EQ(first.get_ref_cache(), &dbod.cache);
+    EXPECT_EQ(first.get_ref_cache(), &target.cache);
     EXPECT_EQ(second.get_ref_cache(), first.get_ref_cache());
-    EXPECT_EQ(second.get_framebuffer(), dbod.get_framebuffer());
-
-    Buffer_SRAW_Repeat of_sraw(sraw);
-    EXPECT_EQ(of_sraw.get_framebuffer(), sraw.get_framebuffer());
-    EXPECT_EQ(of_sraw.get_ref_cache(), &sraw.cache);
+    EXPECT_EQ(second.get_framebuffer(), target.get_framebuffer());
 }
 
-TEST_F(RepeatTest, DecodesTheTargetAgainAfterItWasCleared) {
-    Buffer_SRAW_Repeat repeat(dbod);
+TEST_F(RepeatTest, ShowsAnSrawTargetWithABlockMissing) {
+    // Four pixels fill one 2 x 2 block, while the 4 x 2 frame has room for two, so the right half
+    // has no record.
+    const Payload half(test::SrawData(block_size).pixels(test::pattern_pixels(4, 1)).take());
+    Buffer_SRAW target(test::frame_info(width, height), half.source(), nullptr, 0);
+    Buffer_SRAW_Repeat repeat(target);
+    EXPECT_EQ(repeat.get_framebuffer(), target.get_framebuffer());
+    EXPECT_EQ(repeat.get_ref_cache(), &target.cache);
+}
+
+TYPED_TEST(RepeatOfKind, DecodesTheTargetAgainAfterItWasCleared) {
+    TypeParam& target = this->target();
+    Buffer_SRAW_Repeat repeat(target);
     repeat.get_framebuffer();
-    dbod.clear_cache();
+    target.clear_cache();
     repeat.clear_cache();  // concerns only the repeat's own, empty, cache
     EXPECT_FALSE(repeat.get_ref_cache()->has_value());
     EXPECT_EQ(repeat.get_framebuffer(), picture);
     EXPECT_EQ(*repeat.get_ref_cache(), picture);
 }
 
-TEST_F(RepeatTest, UnrollDecodesTheTargetEvenWhenItHoldsPixels) {
-    Buffer_SRAW_Repeat repeat(dbod);
+TYPED_TEST(RepeatOfKind, UnrollDecodesTheTargetEvenWhenItHoldsPixels) {
+    TypeParam& target = this->target();
+    Buffer_SRAW_Repeat repeat(target);
     // Four marker bytes instead of the 32-byte picture show that a filled target cache is returned
     // as it is, without a decode.
-    dbod.cache = bytes{7, 7, 7, 7};
+    target.cache = bytes{7, 7, 7, 7};
     EXPECT_EQ(repeat.get_framebuffer(), (bytes{7, 7, 7, 7}));
     repeat.unroll_source_to_cache();
-    EXPECT_EQ(dbod.cache, picture);
+    EXPECT_EQ(target.cache, picture);
     EXPECT_FALSE(repeat.has_buffer());
 }
 
@@ -123,6 +158,19 @@
     EXPECT_EQ(repeat.get_ref_cache(), &target.cache);
     EXPECT_FALSE(repeat.get_ref_cache()->has_value());
     EXPECT_EQ(stderr_text, "Error reading stream at offset: 13\n");
+}
+
+TEST_F(RepeatTest, FollowsItsRefToATargetOfTheOtherKind) {
+    Buffer_SRAW_Repeat repeat(dbod);
+    // Both targets encode the picture, so marker bytes tell the first one's pixels from the second's.
+    dbod.cache = bytes{7, 7, 7, 7};
+    EXPECT_EQ(repeat.get_framebuffer(), (bytes{7, 7, 7, 7}));
+    repeat.ref = &sraw;
+    EXPECT_EQ(repeat.get_ref_cache(), &sraw.cache);
+    EXPECT_FALSE(sraw.has_buffer());
+    EXPECT_EQ(repeat.get_framebuffer(), picture);
+    EXPECT_TRUE(sraw.has_buffer());
+    EXPECT_EQ(dbod.cache, (bytes{7, 7, 7, 7}));
 }
 
 TEST(Repeat, NullTargetShowsNothing) {
